The rules for settings text are written out more than once. The writer and the reader of values each keep their own list of the short escapes and their own idea of the hex digits. The checks on section names and value names repeat the same tests for emptiness, outer blanks and control characters. If one copy changes without the other, a saved value no longer reads back as written. Please state each of these shared rules in one place. Escaped text, the result of unescaping, the names accepted and the error message must stay exactly as they are.

EscapeSettingValue and UnescapeSettingValue are two halves of one format, yet each spells that format out for itself. The writer has an if chain that turns a backslash, a carriage return, a line feed and an outer blank into "\\", "\r", "\n" and "\s". The reader has a second chain that maps "r", "n" and "s" back, and its final branch returns the character after the backslash as it is, which also covers the backslash. Nothing in the code ties the two chains together, so a new escape on one side compiles happily without its counterpart on the other.

The hex digits have the same problem on a smaller scale. The writer indexes a local array holding "0123456789abcdef", while HexDigit works out the same sequence from three character ranges, the third for upper case. Both are right today, but they are two statements of one fact.

The name checks repeat each other too. ValidSection refuses an empty string, a string that differs from its trimmed form, any character below 0x20 and both brackets. CheckName refuses an empty name, a name that differs from its trimmed form, any character below 0x20 and "=", and then also a leading "[" or ";". Three of those tests are identical, although one function returns early and the other accumulates an ok flag, so the likeness is easy to miss.

For the names I want a helper, FitsLine, which takes the text and the characters reserved in that position. ValidSection then passes "[]" and CheckName passes "=". The two tests on the first character stay in CheckName, because they concern only how a value line begins: a bracket is harmless further along in a value name, and "a[1]" must remain acceptable. Making brackets reserved for both kinds of name would be shorter, but it would refuse names that pass today.

The order inside CheckName matters, because Name[0] is meaningful only for a non-empty name. FitsLine returns false for an empty string before anything else, and the || in CheckName then skips the tests on the first character. I want the comment there to say so, since the empty test is no longer spelled out on that line. The exception and its text stay in CheckName, because ValidSection only reports a bool and leaves the raising to whoever asks.

For the short escapes I want one table, Escapes, with a character and its letter in each row, and two small lookups over it. EscapeLetter goes from character to letter and gives NUL when there is none, which is safe as a marker because no row uses NUL as a letter. EscapedChar goes from letter to character and gives the letter itself when no row matches. That fallback preserves what the reader does with an unknown escape, and the settings tests do expect "\q" to come back as "q". A pair of parallel strings would be shorter than a table of rows, but it would be easy to shift one against the other, which is the kind of mismatch I want to rule out.

Two cases do not fit the table and stay in the functions. The blank is conditional: it is escaped at either end of the value and left alone in the middle. The writer therefore asks for a letter unless the character is a blank with something on both sides. A value of a single blank sits at index 0, so it is not an inner blank and still becomes "\s". The other case is "\x", which carries two digits after the letter, so it is not a plain pair. The reader has to test for it before falling back to EscapedChar, and since "x" is not a letter in the table, checking it first changes no result.

Take the value made of a blank, "a", a blank, "b" and a carriage return. Under the present chains the first blank satisfies i == 0 and gives "\s", the second blank satisfies neither end test and is copied, and the carriage return gives "\r", so the text is "\sa b\r". With the table, the first blank finds the letter "s", the inner blank is given no letter and is copied since it is not below 0x20, and the carriage return finds "r". The text is again "\sa b\r", and reading it back through EscapedChar restores the five original characters.

For the control characters, take 0x1f. The present writer picks hex[1] and hex[15] and produces "\x1f", and picking from the shared digit string gives the same. The reader must also go on accepting "\x1F", because HexDigit takes upper case today. Folding the character with LowerCharASCII before searching keeps that: "F" becomes "f", found at position 15, and 1 * 16 + 15 is 31. A character such as "g" is not found and gives -1, so "\xg1" still yields "xg1". NUL is not found either, since a view made from the literal leaves out its terminator.

I considered sharing more between the two functions, for instance one routine that walks the text in either direction. They advance differently, though: the writer consumes one character at a time, while the reader steps over the letter and sometimes over two digits as well. Joining them would hide simple loops behind a mode, so only the data and the lookups are shared.

This text ends up in settings files that users already have, so the escaped form is a stored format and has to stay identical character for character. That is also why the table holds just the four pairs in use now. A tab, for example, goes on being written as "\x09" rather than gaining a letter, even though a row for it would be trivial to add.

Both escape functions are already compared directly in the settings tests, in each direction. Those tests should pin down a lone blank, an inner blank, each short escape, a control character with digits in either case, and "\x" followed by fewer than two hex digits. For names, the useful cases are "a[1]" accepted as a value name, "[a" and ";a" refused, "a=b" refused as a value name but accepted as a section, and the empty name refused with the same EArgumentException.

@@ -101,38 +101,67 @@
     return true;
 }
 
-bool ValidSection(StringView s)
-{
-    // Outer blanks, brackets and control characters would not survive in a "[section]" line.
-    // Backslashes may stay: "Quillon\A\B" gives the section "A\B".
+// What section and value names share to survive on a trimmed line: they are not empty, have no
+// outer blanks and hold neither control characters nor any character of Reserved.
+bool FitsLine(StringView s, StringView Reserved)
+{
     if (s.empty() || s != Trim(s))
         return false;
     for (char16_t c : s)
-        if (c < 0x20 || c == u']' || c == u'[')
+        if (c < 0x20 || Reserved.find(c) != StringView::npos)
             return false;
     return true;
 }
 
+bool ValidSection(StringView s)
+{
+    // Brackets would not survive in a "[section]" line. Backslashes may stay: "Quillon\A\B" gives
+    // the section "A\B".
+    return FitsLine(s, u"[]");
+}
+
 void CheckName(const String& Name)
 {
-    // The empty test must come first, since Name[0] is read after it. A leading "[" or ";" would
-    // make the line read back as a section or a skipped line, and "=" would end the name early.
-    bool ok = !Name.empty() && Name == Trim(Name) && Name[0] != u'[' && Name[0] != u';';
-    for (char16_t c : Name)
-        ok = ok && c >= 0x20 && c != u'=';
-    if (!ok)
+    // FitsLine must come first: it refuses an empty name, and Name[0] is read after it. A leading
+    // "[" or ";" would make the line read back as a section or a skipped line, and "=" would end
+    // the name early.
+    if (!FitsLine(Name, u"=") || Name[0] == u'[' || Name[0] == u';')
         throw EArgumentException(u"Invalid settings value name \"%s\"", { Name });
 }
 
+constexpr StringView LowerHex = u"0123456789abcdef";
+
+// The value of a hex digit in either case, -1 for any other character.
 int HexDigit(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    const size_t at = LowerHex.find(LowerCharASCII(c));
+    return at == StringView::npos ? -1 : int(at);
+}
+
+// The characters with a short escape, each with the letter that follows the backslash. Writer and
+// reader both go by this table.
+struct TEscape {
+    char16_t Char;
+    char16_t Letter;
+};
+constexpr TEscape Escapes[] = { { u'\\', u'\\' }, { u'\r', u'r' }, { u'\n', u'n' }, { u' ', u's' } };
+
+// NUL when the character has no short escape.
+char16_t EscapeLetter(char16_t c)
+{
+    for (const TEscape& e : Escapes)
+        if (e.Char == c)
+            return e.Letter;
+    return 0;
+}
+
+// A letter that this writer never makes stands for itself.
+char16_t EscapedChar(char16_t Letter)
+{
+    for (const TEscape& e : Escapes)
+        if (e.Letter == Letter)
+            return e.Char;
+    return Letter;
 }
 
 } // namespace
@@ -141,24 +170,21 @@
 // "\sa\x09\s". Inner blanks need no escape, as trimming reaches only the ends.
 String EscapeSettingValue(StringView Value)
 {
-    static const char16_t hex[] = u"0123456789abcdef";
     String r;
     r.reserve(Value.size());
     for (size_t i = 0; i < Value.size(); ++i) {
         const char16_t c = Value[i];
-        if (c == u'\\')
-            r += u"\\\\";
-        else if (c == u'\r')
-            r += u"\\r";
-        else if (c == u'\n')
-            r += u"\\n";
-        else if (c < 0x20) {
+        // The reader trims blanks at the ends of lines; an inner one is copied.
+        const bool inner = i > 0 && i + 1 < Value.size();
+        const char16_t letter = c == u' ' && inner ? u'\0' : EscapeLetter(c);
+        if (letter) {
+            r += u'\\';
+            r += letter;
+        } else if (c < 0x20) {
             r += u"\\x";
-            r += hex[c >> 4];
-            r += hex[c & 15];
-        } else if (c == u' ' && (i == 0 || i + 1 == Value.size()))
-            r += u"\\s"; // the reader trims blanks at the ends of lines
-        else
+            r += LowerHex[c >> 4];
+            r += LowerHex[c & 15];
+        } else
             r += c;
     }
     return r;
@@ -178,19 +204,13 @@
         // Stepping onto the second character consumes it, so an escaped backslash followed by "n"
         // gives a backslash and "n", not a line break.
         const char16_t e = Text[++i];
-        if (e == u'r')
-            r += u'\r';
-        else if (e == u'n')
-            r += u'\n';
-        else if (e == u's')
-            r += u' ';
-        else if (e == u'x' && i + 2 < Text.size() && HexDigit(Text[i + 1]) >= 0 && HexDigit(Text[i + 2]) >= 0) {
+        if (e == u'x' && i + 2 < Text.size() && HexDigit(Text[i + 1]) >= 0 && HexDigit(Text[i + 2]) >= 0) {
             // "\x1f" gives 1 * 16 + 15 = 31; i then skips both digits. Without two hex digits the
             // "x" is kept as a plain letter.
             r += char16_t(HexDigit(Text[i + 1]) * 16 + HexDigit(Text[i + 2]));
             i += 2;
         } else
-            r += e; // "\\" and any escape this writer never makes
+            r += EscapedChar(e);
     }
     return r;
 }
